The desktop dialog tests depend on a helper that waits for a modal window of one expected type. If a dialog of another type opens instead, nobody closes it and the test run blocks for good. If no dialog opens, the helper's timer outlives the test and can later write into local variables that no longer exist.

An unexpected modal dialog should be closed after a bounded wait, and the test should then fail with a clear message. Nothing from one test's wait may remain active once that test ends. A test should cover the unexpected dialog. The existing checks on the Japanese texts stay.

The helper `WhenShown` allocates a `QTimer`, starts it at 50 ms, and on each tick casts `QApplication::activeModalWidget()` to the requested type `W`. If the cast fails or the widget is not yet visible, the lambda returns and waits for the next tick. Only when a visible `W` is found does it stop the timer, schedule the timer's deletion, run `inspect` and call `reject`. Everything therefore depends on the expected dialog appearing.

The first failure follows from that early return. `Message` and `OpenFile` block the test until their dialog closes, and the only thing that closes it is the `reject` call after a successful cast. Suppose a test waits for a `QFileDialog` and a `QMessageBox` opens, for example because the code under test reports an error first. Each tick then gets a null `w` and returns, with no limit on the number of ticks. The test does not fail; it hangs, and no assertion after the blocking call is reached.

The second failure is the opposite case, in which the call returns without showing a dialog at all. The timer has no parent and deletes itself only after finding its dialog, so it keeps running after the test has returned. The inspecting lambdas capture by reference, and `buttons` and `texts` are locals of the test body. If a later test opens a dialog of the same type, the stale timer can find it first, append to a destroyed `QStringList` and reject a dialog that belongs to someone else. That is undefined behaviour, and its symptom would show up in the wrong test.

Both problems have the same cause: the wait has no owner and no end. I turn `WhenShown` into a small class template that the test holds as a local variable. The `QTimer` becomes a member, so leaving the test's scope destroys it and its connection with it. The object is declared after the list that its lambda captures, so it is destroyed before that list. This holds as well when a failed `ASSERT_` returns early from the test body.

For the bounded wait, a `QElapsedTimer` starts in the constructor, and the deadline defaults to 20 seconds. That matches the default of the waiting helpers in `XSession`, so a slow machine gets the same patience here as elsewhere in the desktop tests. Past the deadline, a tick rejects whatever modal `QDialog` is active. I cast to `QDialog` and call `reject` rather than `close`, because a message box may ignore a close request when it has no button to map it to, whereas `reject` ends the dialog directly.

The order of the two checks in a tick matters. A visible `W` is looked for first, and the deadline only afterwards. If the machine stalls and the first tick comes after 25 seconds with the right dialog already visible, it is still inspected and the test can still pass. The timer also keeps running after it rejects a stranger, so if a second unexpected dialog follows the first, the next tick closes that one too.

I considered keeping the function and giving it a second, single-shot timer that closes the dialog. That would bound the hang, but it would add another free-standing object that can outlive the test, which is the second problem over again. Parenting the timer to the application would not help either, since the application object probably lives for the whole run. Tying the lifetime to the scope of the captured variables is the direct answer.

Closing an unexpected dialog is not enough by itself, because the test also has to say what went wrong. The class records whether `inspect` has run and exposes that through `Seen`. Both existing tests assert it straight after the blocking call. Without it, the message box test would report only that `buttons.size()` is 0 instead of 3, and the file dialog test only that `texts` is empty. Neither tells the reader that the expected dialog never appeared.

Take a wait for `QFileDialog` with a deadline of 200 ms while `Message` shows a plain OK box. Under the present logic the cast gives null at 50 ms, at 100 ms and at every later tick, and `Message` never returns. Under the new logic the early ticks also do nothing, but the first tick with more than 200 ms elapsed rejects the box. `Message` returns and `Seen()` is false.

Now take the normal case, a Yes/No/Cancel box with a wait for `QMessageBox`. Once the box is visible, a tick stops the timer, collects the three button texts and then rejects the box, in the same order as today. `Seen()` is true, and the checks on はい(&Y), いいえ(&N) and キャンセル see the same list as before. The deadline plays no part in this path.

The 200 ms example becomes a test of its own, which is why the deadline is a constructor parameter; waiting 20 seconds in every run would be wasteful. The test asserts only that `Seen()` is false, because reaching that line already proves that the box was closed. I leave the answer returned by `Message` alone, since what it reports for a rejected OK box is a separate question from the one this test asks.

Some limits remain. A modal widget that is not a `QDialog` would not be closed at the deadline, but the dialogs used here are a message box and a file dialog, and both derive from `QDialog`. The includes grow by `QDialog`, `QElapsedTimer` and the standard headers for the duration, the stored function and the move. The comments about the self-deleting timer have to go, because the timer no longer deletes itself, while the advice to start waiting before the blocking call still applies and moves to the constructor.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "XSession.h"
 #include "orbix/platform/Dialogs.h"
@@ -26,26 +31,49 @@
     return app;
 }
 
-// Runs inspect on the modal window once it is shown, then closes it.
+// Runs inspect on the modal window once it is shown, then closes it. Any other modal dialog is
+// closed at the deadline, so that the test fails instead of blocking. The wait ends with the
+// object, which must not outlive what inspect refers to.
 template <class W>
-void WhenShown(const std::function<void(W*)>& inspect) {
-    // The timer has no parent and deletes itself once it finds the dialog. It must be started
-    // before the call that opens the dialog, because that call blocks the test; the timer then
-    // fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // Another modal, or one not yet visible, is skipped; the next tick tries again.
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        // Inspect first, since reject closes the dialog and lets the blocked call in the test
-        // return.
-        inspect(w);
-        w->reject();
-    });
-    timer->start(50);
-}
+class WhenShown {
+  public:
+    // Must be made before the call that opens the dialog, because that call blocks the test; the
+    // timer then fires inside the dialog's own event loop.
+    explicit WhenShown(std::function<void(W*)> inspect,
+                       std::chrono::milliseconds deadline = std::chrono::seconds(20))
+        : inspect_(std::move(inspect)), deadline_(deadline) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        elapsed_.start();
+        timer_.start(50);
+    }
+
+    // True once inspect has run.
+    bool Seen() const { return seen_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        if (w && w->isVisible()) {
+            timer_.stop();
+            // Inspect first, since reject closes the dialog and lets the blocked call in the test
+            // return.
+            inspect_(w);
+            seen_ = true;
+            w->reject();
+            return;
+        }
+        // Another modal, or one not yet visible, is left alone until the deadline.
+        if (!elapsed_.hasExpired(deadline_.count())) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    std::function<void(W*)> inspect_;
+    std::chrono::milliseconds deadline_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // Joins texts for failure messages, e.g. {"はい(&Y)", "いいえ(&N)"} gives "はい(&Y) | いいえ(&N)".
 std::string Texts(const QStringList& texts) {
@@ -56,12 +84,13 @@
     DESKTOP_SESSION(x);
     App(*x);
     QStringList buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> shown([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
     });
     orbix::QtDialogs dialogs;
     dialogs.Message(QStringLiteral("変更を保存しますか？"), QStringLiteral("Orbix分子軌道法"),
                     orbix::MsgButtons::kYesNoCancel, orbix::MsgIcon::kInformation);
+    ASSERT_TRUE(shown.Seen()) << "the message box was never shown";
     ASSERT_EQ(buttons.size(), 3) << Texts(buttons);
     EXPECT_TRUE(buttons.contains(QStringLiteral("はい(&Y)"))) << Texts(buttons);
     EXPECT_TRUE(buttons.contains(QStringLiteral("いいえ(&N)"))) << Texts(buttons);
@@ -79,7 +108,7 @@
     DESKTOP_SESSION(x);
     App(*x);
     QStringList texts;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (!l->text().isEmpty()) texts << l->text();
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
@@ -91,6 +120,7 @@
     request.filter = QStringLiteral("分子ﾃﾞｰﾀﾌｧｲﾙ (*.mol)|*.mol");
     // The timer rejects the dialog, so OpenFile is expected to report no file chosen.
     EXPECT_FALSE(dialogs.OpenFile(request));
+    ASSERT_TRUE(shown.Seen()) << "the file dialog was never shown";
     ASSERT_FALSE(texts.isEmpty());
     // QStringList::filter matches substrings, so "Open" also catches longer labels that contain
     // it.
@@ -101,4 +131,15 @@
     EXPECT_FALSE(texts.filter(QStringLiteral("キャンセル")).isEmpty()) << Texts(texts);
 }
 
+TEST(DesktopDialogs, UnexpectedDialogIsClosedAtTheDeadline) {
+    DESKTOP_SESSION(x);
+    App(*x);
+    WhenShown<QFileDialog> shown([](QFileDialog*) {}, std::chrono::milliseconds(200));
+    orbix::QtDialogs dialogs;
+    // A message box where a file dialog is awaited: this call returns only if the box is closed.
+    dialogs.Message(QStringLiteral("保存しました。"), QStringLiteral("Orbix分子軌道法"),
+                    orbix::MsgButtons::kOk, orbix::MsgIcon::kInformation);
+    EXPECT_FALSE(shown.Seen());
+}
+
 }  // namespace
